The level file tests mostly check that a board survives being shown and built again. That check passes even when the loader misreads a file, as long as the misreading is stable: the wrong start cell or two confused tile codes would go unnoticed. The tests should state what the loadable files must load as: the board's size, where the player starts if anywhere, and the tile code of each character in the alphabet. Also cover a count of 0 for either side, including files one cell short, and the bytes handed back when a level is loaded from disk.

The parameterized suite `LoadableFiles` has one check, `ShowThenBuildGivesTheSameBoard`, which hands the bytes to `ExpectRoundTrip`. That helper loads the file, shows the board as a source, builds it again and compares the two boards. It proves that showing and building agree with loading, but it does not prove that loading was right in the first place.

The case named "several start cells, the last wins" makes the gap concrete. It is a 2 by 2 board with the cells 8, 0, 8, 8, where 8 is the start value. Suppose the loader kept the first start and put the player on (0, 0). The source would then carry its only start character at (0, 0), the second load would put the player there too, and the comparison would pass. The name of the case promises something that nothing checks.

The tile codes have the same weakness. The test just above the largest-board test compares `SourceFromBoard(board, "x").rows` with `kEveryCell`. If the loader gave a slash the code of a backslash and the way back to characters had the same confusion, the rows would still match. The game draws and plays by the codes, so a test has to name them.

I therefore want each entry of the table to say what its file means. `LoadableFile` gains a column count, a row count and an optional start cell, and a second `TEST_P` compares the loaded board with them. The round trip stays as it is, because it answers a different question.

I considered giving each entry a full picture of the expected board. Several entries deliberately use values without a character of their own, such as 200 and 255, and a picture would have to claim a meaning for them that these tests have no reason to fix. Size and start are what most of the case names are about, and they hold for every entry without such a claim. The codes of the ordinary characters get a separate test.

The new helper `ExpectSizeAndStart` takes real counts and compares `Width` and `Height` with the count minus one, since those fields hold the highest index. It checks `has_start` against whether a start is expected, and it looks at the player's position only when there is one. It also requires that no cell still holds `TileStart`, because that code is meant to exist only while a level is being read.

With the helper in place, the 8, 0, 8, 8 file must give a 2 by 2 board with the player on (1, 1), so a loader that keeps the first start fails. That file ends on a start cell, however, and the last cell is the same whether one reads by column or by row. I add a 2 by 2 file with the cells 3, 8, 8, 3 to settle the order. Its starts are at (0, 1) and (1, 0), and reading column by column makes (1, 0) the last, whereas reading row by row would give (0, 1).

Large integers follow from the low byte. In the file with -1, 264 and 256 + 14, the middle value has the low byte 8, so the start is expected at (1, 0) on a 3 by 1 board. The header `Header(257 + 1, -255)` stands for 2 columns and 1 row, and its first cell is the start. The present round trip accepts whatever size and start the first load happens to produce for these files.

Two more entries close neighbouring gaps. The table has a column count of 0 but no row count of 0, so I add a file of 1 column and 256 cells. The other entry is a 1 by 1 board whose only cell is 3, with an 8 behind it: the board must have no start, because that 8 lies outside the level. The existing entry with trailing 99s could not reveal a loader that reads one cell too many and takes a start from it.

For the codes, a new test loads the file pictured by `kEveryCell` and compares each cell except the start with a map from character to code, written with the constants of `board/tiles.h`. A red target is expected as `TileTarget + ColorRed`, which is 10, and a red pot as `TilePaintPot + ColorRed`, which is 30. The picture is 9 columns by 4 rows, so exchanged axes fail as well. I skip the start character in the map because the helper already checks its position and that its mark is gone.

The largest-board test also gets stronger. Its two checks that `Width` and `Height` are 255 move into the helper with the counts 256 and 256, which compares the same values and adds the player on (255, 255). The stored count 256 is the bytes 0, 1, 0, 0, so clearing bytes 9 and 13 of a copy turns both counts into 0. Loading that copy must give the same board, which exercises 0 on both sides at once with a full set of cells.

The refusals need the matching limit. With a count of 0 on one side and 1 on the other, 255 cells are one too few, and the file must be refused because it ends before its last cell. The same applies to the header 258 by -255 with a single cell, since two are needed. Those data end on an integer boundary, just as in the neighbouring header-only case, so I expect the same message and not the one for a torn integer.

Finally, `LoadMapFile` has an optional second parameter that receives the bytes the loader read, and the play command relies on it. Its contract is the whole level and nothing after it. I write a built level with two more integers behind it to a temporary folder, load it and expect exactly the built bytes back. The board is also compared with the one loaded straight from those bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on what the headers promise about low bytes, 0 meaning 256, the last start read and the tile constants. The part I am inferring is that cell values are cut to their low byte before they are translated; `GetValue` takes an 8-bit value, so this is very probably how 264 becomes a start.

@@ -2,6 +2,10 @@
 // game's format, show reads any file the game loads back into a source.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
+#include "board/tiles.h"
 #include "format/map_loader.h"
 #include "format/map_writer.h"
 #include "source_text.h"
@@ -41,6 +45,25 @@
   EXPECT_EQ(a.player.Y, b.player.Y);
 }
 
+struct StartCell {
+  int x;
+  int y;
+};
+
+// What a load must give, stated outright: a round trip alone also passes when the loader misreads
+// a file the same way twice. columns and rows are counts; no start means a file without one.
+void ExpectSizeAndStart(const LoadedBoard& board, int columns, int rows, const std::optional<StartCell>& start) {
+  EXPECT_EQ(board.map.Width, columns - 1);
+  EXPECT_EQ(board.map.Height, rows - 1);
+  EXPECT_EQ(board.has_start, start.has_value());
+  if (start) {
+    EXPECT_EQ(board.player.X, start->x);
+    EXPECT_EQ(board.player.Y, start->y);
+  }
+  // The start's own code is only used while a level is being read; none may be left behind.
+  EXPECT_EQ(board.map.Tiles.CountInColumns(0, columns, TileStart), 0);
+}
+
 // show, then build: the board must come back unchanged.
 void ExpectRoundTrip(const Bytes& file) {
   // Boards are compared here, not bytes: a loadable file may hold header integers or trailing
@@ -77,6 +100,40 @@
   const levels::LevelSource source = levels_test::Source(kEveryCell);
   const LoadedBoard board = levels::LoadSource(source);
   EXPECT_EQ(levels::SourceFromBoard(board, "x").rows, kEveryCell);
+}
+
+// The codes are named here because two that were swapped both in loading and in showing would
+// still give the same characters back.
+TEST(LevelFile, EveryCharacterLoadsAsItsTileCode) {
+  const std::map<char, int> codes = {
+      {'#', TileWall},
+      {'.', TileFloor},
+      {'/', TileMirrorSlash},
+      {'\\', TileMirrorBackslash},
+      {'>', TileExit},
+      {'r', TileTarget + ColorRed},
+      {'b', TileTarget + ColorBlue},
+      {'g', TileTarget + ColorGreen},
+      {'y', TileTarget + ColorYellow},
+      {'R', TilePaintPot + ColorRed},
+      {'B', TilePaintPot + ColorBlue},
+      {'G', TilePaintPot + ColorGreen},
+      {'Y', TilePaintPot + ColorYellow},
+  };
+  const LoadedBoard board = LoadBoard(test_support::LevelFile(kEveryCell), "every.map");
+  ExpectSizeAndStart(board, 9, 4, StartCell{1, 1});
+  int y = 0;
+  for (const std::string& row : kEveryCell) {
+    int x = 0;
+    for (char character : row) {
+      // The start cell is covered by ExpectSizeAndStart.
+      if (character != '@') {
+        EXPECT_EQ(board.map.Tiles.At(x, y), codes.at(character)) << "character " << character;
+      }
+      ++x;
+    }
+    ++y;
+  }
 }
 
 TEST(LevelFile, TheLargestBoardRoundTrips) {
@@ -93,17 +150,30 @@
   EXPECT_EQ(platform::DecodeInt(&built[8]), 256);
   EXPECT_EQ(platform::DecodeInt(&built[12]), 256);
   const LoadedBoard board = levels::LoadSource(source);
-  EXPECT_EQ(board.map.Width, 255);
-  EXPECT_EQ(board.map.Height, 255);
+  ExpectSizeAndStart(board, 256, 256, StartCell{255, 255});
+  // 256 is stored as the bytes 0, 1, 0, 0: without the 1 both counts are 0, the same size.
+  Bytes zero_counts = built;
+  zero_counts[9] = 0;
+  zero_counts[13] = 0;
+  ExpectSameBoard(LoadBoard(zero_counts, "zero.map"), board);
   EXPECT_EQ(levels::SourceFromBoard(board, "x").rows, rows);
 }
 
+// A file the game loads, with the size and the start its board must have.
 struct LoadableFile {
   const char* what;
   Bytes bytes;
+  int columns;
+  int rows;
+  std::optional<StartCell> start;
 };
 
 class LoadableFiles : public testing::TestWithParam<LoadableFile> {};
+
+TEST_P(LoadableFiles, LoadsWithItsSizeAndStart) {
+  const LoadableFile& file = GetParam();
+  ExpectSizeAndStart(LoadBoard(file.bytes, "in.map"), file.columns, file.rows, file.start);
+}
 
 TEST_P(LoadableFiles, ShowThenBuildGivesTheSameBoard) { ExpectRoundTrip(GetParam().bytes); }
 
@@ -124,14 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadableFiles,
     testing::Values(
-        LoadableFile{"values without a character of their own", WithCells(Header(3, 2), {6, 12, 16, 200, 255, 8})},
-        LoadableFile{"negative and large integers", WithCells(Header(3, 1), {-1, 264, 256 + 14})},
-        LoadableFile{"several start cells, the last wins", WithCells(Header(2, 2), {8, 0, 8, 8})},
-        LoadableFile{"no start cell", WithCells(Header(2, 1), {3, 14})},
-        LoadableFile{"strange ignored header integers", WithCells(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 1, 0, 0, 0}, {8})},
-        LoadableFile{"counts as large integers", WithCells(Header(257 + 1, -255), {8, 14})},
-        LoadableFile{"column count 0 means 256", AllCells(0, 1, 256, 3)},
-        LoadableFile{"bytes behind the last cell", WithCells(Header(1, 1), {8, 99, 99})}));
+        LoadableFile{"values without a character of their own", WithCells(Header(3, 2), {6, 12, 16, 200, 255, 8}),
+                     3, 2, StartCell{2, 1}},
+        LoadableFile{"negative and large integers", WithCells(Header(3, 1), {-1, 264, 256 + 14}),
+                     3, 1, StartCell{1, 0}},
+        LoadableFile{"several start cells, the last wins", WithCells(Header(2, 2), {8, 0, 8, 8}),
+                     2, 2, StartCell{1, 1}},
+        // Read row by row, the last start would be (0, 1) instead.
+        LoadableFile{"the last start cell counted down the columns", WithCells(Header(2, 2), {3, 8, 8, 3}),
+                     2, 2, StartCell{1, 0}},
+        LoadableFile{"no start cell", WithCells(Header(2, 1), {3, 14}), 2, 1, std::nullopt},
+        LoadableFile{"strange ignored header integers",
+                     WithCells(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 1, 0, 0, 0}, {8}), 1, 1, StartCell{0, 0}},
+        LoadableFile{"counts as large integers", WithCells(Header(257 + 1, -255), {8, 14}), 2, 1, StartCell{0, 0}},
+        LoadableFile{"column count 0 means 256", AllCells(0, 1, 256, 3), 256, 1, std::nullopt},
+        LoadableFile{"row count 0 means 256", AllCells(1, 0, 256, 3), 1, 256, std::nullopt},
+        LoadableFile{"bytes behind the last cell", WithCells(Header(1, 1), {8, 99, 99}), 1, 1, StartCell{0, 0}},
+        LoadableFile{"a start value behind the last cell", WithCells(Header(1, 1), {3, 8}), 1, 1, std::nullopt}));
 
 // A 3 by 2 board needs six cells, so four are too few. Each case pins part of the message, so a
 // refusal for another reason fails too.
@@ -143,6 +222,10 @@
   } cases[] = {
       {"data ends before a cell", WithCells(Header(3, 2), {3, 3, 3, 3}), "ends before its last cell"},
       {"header only", Header(3, 2), "ends before its last cell"},
+      // One cell short of what the low bytes of the counts ask for: 256, 256 and 2 cells.
+      {"column count 0 with 255 cells", AllCells(0, 1, 255, 3), "ends before its last cell"},
+      {"row count 0 with 255 cells", AllCells(1, 0, 255, 3), "ends before its last cell"},
+      {"counts as large integers with one cell", WithCells(Header(258, -255), {3}), "ends before its last cell"},
       {"data ends inside a cell", [] {
          // One whole cell, then a single byte of the second cell's four.
          Bytes bytes = WithCells(Header(1, 2), {3});
@@ -178,4 +261,18 @@
   EXPECT_THROW(levels::LoadMapFile(folder.MapPath(2).string()), LevelFileError);
 }
 
+TEST(LevelFile, LoadingFromDiskHandsBackTheBytesOfTheLevelAlone) {
+  test_support::LevelFolder folder;
+  const Bytes level = levels::MapFileBytes(levels_test::Source(kEveryCell));
+  // A start value behind the last cell would move the player if it were read as a cell.
+  Bytes on_disk = level;
+  AppendInt(on_disk, 8);
+  AppendInt(on_disk, 99);
+  test_support::WriteBytes(folder.MapPath(1), on_disk);
+  Bytes read;
+  const LoadedBoard board = levels::LoadMapFile(folder.MapPath(1).string(), &read);
+  EXPECT_EQ(read, level);
+  ExpectSameBoard(board, LoadBoard(level, "level.map"));
+}
+
 }  // namespace
